The PID example only shows the loop following a set-point step. Nothing ever disturbs the process, so a reader cannot see what the integral part is for once the actual value has arrived. After the set-point phase, the example should put a constant load of 10 on the process input for 20 s and keep printing the loop every 2 s. It should report the largest dip, the time to return to the 2 % band and the change in controller output, and exit with failure if the loop does not make up for the load. Rows for the first 40 s must stay as they are.

Today the example exercises the loop in one way. The set point goes from 0 to 40, the rows are printed, and the program confirms that the actual value stays within 2 % during the last 10 s. After that it goes straight to the refused parameter update. In `task_cycle` the process input is simply `plant.In = pid.Out`, so nothing but the controller ever acts on the process. Rejecting a disturbance is the main job of most control loops, and this program never shows it.

The process has gain 2, so holding 40 takes a constant output of 20. Under the present lines `pid.Out` and `plant.In` both rest near 20 at the end of the run, and they would stay there however long the loop continued. With a load of 10 taken off, the first disturbed cycle gives the process an input of about 10, which on its own would pull the actual value towards 20. The controller has to raise `Out` to about 30 so that the process receives 20 again. That movement from 20 to 30 with the set point unchanged is what I want the reader to see.

The load belongs between the two blocks, so I make it a second argument of `task_cycle` and compute `plant.In = pid.Out - load`. Changing the set point again would only repeat the first experiment. Altering `plant.Gain` during the run would depend on when the PT1 block takes its parameters, which is a different subject. A static load variable would also work, but with an argument each call states which load applies, just as it already states the set point. The set-point phase passes `0.0F`, and subtracting zero leaves the process input as it is.

The load phase gets its own function, `load_step`, instead of more conditions in the loop in `main`. That loop already derives the set value from the cycle number and has a settling check tied to its last 10 s. The load phase needs other bookkeeping: the output before the disturbance, the largest dip, and the last cycle outside the band. Both phases print the same row, so I move the row into `print_row`. It reads `pid.SetValue`, which `task_cycle` has just written from its argument, so the format and the values of the first 40 s stay the same. The load rows continue the time column from 40 s.

I measure recovery by remembering the last cycle in which the actual value is outside the band. Recording the first return would be wrong if the value crossed the band and left it again on the other side. The band is 0.02 times 40, which is 0.8, and the comparison is the strict one the settling check already uses, so a deviation of exactly 0.8 still counts as inside. The loop has to be inside for the last 5 s of the 20 s. If the last outside cycle is 1027, the report says 10.3 s and the check passes; if it is 1600, the check fails because 1600 is above 1500.

Being back in the band does not prove that the output carries the load, so I also compare `pid.Out` with its value before the disturbance. The rise must equal the load within 2 % of it, that is 10 plus or minus 0.2. Starting from 20, a final output of 29.9 passes and 29.5 fails. A controller with only a proportional part would settle with a lasting deviation, and this phase exists to rule that out.

The controller settings are probably comfortable for these limits. With the PI values I take the example to use, a gain of 1.5 and an integral time of 4 s, the continuous equations give a dip of roughly 3.7 about 2.5 s after the load arrives, and a return to the band a little after 10 s. That leaves several seconds of margin before the 15 s bound. These are calculated figures, so the actual printout still has to be checked against them.

The refused update now follows the load phase, and its single call of `task_cycle` has to say which load applies. I pass `LOAD`, so that the loop really runs on in the state it is in; passing zero would slip in a second disturbance while the text talks about parameters. The expected warning and the `Active` check are unaffected. If a block stops during the load phase, `ExampleCheck` has already printed its code, so `load_step` only returns 0 and `main` exits with 1.

A check of this example should pin down an exit status of 0, unchanged rows up to 40.0 s, ten further rows from 42.0 to 60.0 s, and a report whose two outputs differ by about 10. Anything that compares the complete output text will notice the new rows and the report line, which is the intended difference. The introductory comment also has to describe the load phase, because its present wording goes directly from settling to the refused update.

@@ -1,7 +1,9 @@
 /*
  * A PID loop on a first-order process: KorvanPID controls a KorvanPT1 (gain 2, time constant
  * 5 s), both in one 10 ms task. The set point steps from 0 to 40 at 1 s; the program prints the
- * loop every 2 s, checks that it settles within 2 % of the step, then shows how a refused
+ * loop every 2 s and checks that it settles within 2 % of the step. At 40 s a load of 10 comes
+ * off the process input for the rest of the run; the program checks that the controller makes up
+ * for it and reports the dip and the time it took. At the end it shows how a refused
  * parameter update is reported while the loop runs on with the set it has.
  * Links the library and the host platform layer.
  */
@@ -16,20 +18,67 @@
 #define CYCLE_US 10000U /* task cycle time: 10 ms */
 #define CYCLE_S 0.01F
 #define SET_POINT 40.0F
+#define BAND (0.02F * SET_POINT) /* settled: within 2 % of the set-point step */
+#define LOAD 10.0F               /* the load step, in units of the controller output */
+#define STEP_CYCLES 4000         /* the set-point phase: 40 s */
+#define LOAD_CYCLES 2000         /* the load phase after it: 20 s */
 
 static KorvanPIDInstance pid; /* one record per use of a block, zero-filled */
 static KorvanPT1Instance plant;
 static ExampleStatus pidStatus = {"PID", 0};
 static ExampleStatus plantStatus = {"PT1", 0};
 
-/* One task cycle: measure, control, drive the process. Returns 0 when a block stopped. */
-static int task_cycle(REAL setValue) {
+/* One task cycle: measure, control, drive the process with what the load leaves of the output.
+ * Returns 0 when a block stopped. */
+static int task_cycle(REAL setValue, REAL load) {
   pid.SetValue = setValue;
   pid.ActValue = plant.Out;
   KorvanPID(&pid);
-  plant.In = pid.Out;
+  plant.In = pid.Out - load;
   KorvanPT1(&plant);
   return ExampleCheck(&pidStatus, pid.StatusCode) && ExampleCheck(&plantStatus, plant.StatusCode);
+}
+
+/* One row of the table: the loop as the last task cycle left it. */
+static void print_row(int cycle) {
+  printf("%6.1f  %8.2f  %8.3f  %6.2f\n", (double)((REAL)cycle * CYCLE_S), (double)pid.SetValue,
+         (double)pid.ActValue, (double)pid.Out);
+}
+
+/*
+ * The load phase: LOAD comes off the process input while the set point stays. The integral part
+ * moves until Out carries the whole load. Returns 0 when a block stopped, when the actual value
+ * is not back in the band for the last 5 s, or when Out did not rise by the load.
+ */
+static int load_step(void) {
+  const REAL outBefore = pid.Out;
+  REAL largestDip = 0.0F;
+  int lastOutside = 0; /* last cycle of this phase outside the band */
+  int cycle;
+  for (cycle = 1; cycle <= LOAD_CYCLES; ++cycle) {
+    REAL dip;
+    if (!task_cycle(SET_POINT, LOAD)) {
+      return 0;
+    }
+    dip = SET_POINT - pid.ActValue;
+    if (dip > largestDip) {
+      largestDip = dip;
+    }
+    if (fabsf(dip) > BAND) {
+      lastOutside = cycle;
+    }
+    if (cycle % 200 == 0) {
+      print_row(STEP_CYCLES + cycle);
+    }
+  }
+  if (lastOutside > LOAD_CYCLES - 500 || fabsf(pid.Out - outBefore - LOAD) > 0.02F * LOAD) {
+    printf("the loop did not make up for the load\n");
+    return 0;
+  }
+  printf("load %.0f: largest dip %.2f, within 2 %% again after %.1f s, Out from %.2f to %.2f\n",
+         (double)LOAD, (double)largestDip, (double)((REAL)lastOutside * CYCLE_S),
+         (double)outBefore, (double)pid.Out);
+  return 1;
 }
 
 int main(void) {
@@ -50,16 +99,15 @@
   pid.Enable = 1; /* the first enabled call takes the parameters */
 
   printf("time/s  SetValue  ActValue     Out\n");
-  for (cycle = 0; cycle <= 4000; ++cycle) { /* 40 s */
+  for (cycle = 0; cycle <= STEP_CYCLES; ++cycle) {
     const REAL setValue = cycle < 100 ? 0.0F : SET_POINT;
-    if (!task_cycle(setValue)) {
+    if (!task_cycle(setValue, 0.0F)) {
       return 1;
     }
     if (cycle % 200 == 0) {
-      printf("%6.1f  %8.2f  %8.3f  %6.2f\n", (double)((REAL)cycle * CYCLE_S), (double)setValue,
-             (double)pid.ActValue, (double)pid.Out);
+      print_row(cycle);
     }
-    if (cycle >= 3000 && fabsf(pid.ActValue - SET_POINT) > 0.02F * SET_POINT) {
+    if (cycle >= STEP_CYCLES - 1000 && fabsf(pid.ActValue - SET_POINT) > BAND) {
       settled = 0; /* outside the band during the last 10 s */
     }
   }
@@ -69,10 +117,14 @@
   }
   printf("settled within 2 %% of the set point\n");
 
+  if (!load_step()) {
+    return 1;
+  }
+
   /* A refused update: with a valid set running, the block keeps it and reports a warning. */
   pid.Gain = -1.0F;
   pid.Update = 1;
-  if (!task_cycle(SET_POINT) || pid.StatusCode != KorvanWarnPidGainNegative || !pid.Active) {
+  if (!task_cycle(SET_POINT, LOAD) || pid.StatusCode != KorvanWarnPidGainNegative || !pid.Active) {
     return 1;
   }
   pid.Update = 0;
